Adding a font to the workbook's font list reuses an existing FONT record only when the two are identical byte for byte. A record loaded from a file can describe the same font with other bytes, for example with its name in 16-bit characters or with unused bits set. Reading such a font and adding it back therefore appends a duplicate. Please make the list reuse a record that describes the same font in those cases. Fonts that look different, such as outlined or shadowed ones, must stay separate, and a byte-identical record must still be preferred.

AddFont encodes the requested TXlsFont with CreateFromXlsFont and then walks the list, comparing Data() of each record with the new record's data. That works for records this code has built itself, because the same TXlsFont always encodes to the same bytes. It is too strict for records that come from a file, where another writer has chosen the encoding.

Three parts of a FONT record can differ without changing the font. The name is a BIFF8 string, so plain Latin text can be stored with 8-bit or 16-bit characters. The byte at offset 13 carries no meaning, and CreateFromXlsFont leaves it zero. In the option word at offset 2, bits 0x01 and 0x04 and the whole high byte are unused in BIFF8, since weight and underline have their own fields. FillFont tests only 0x02 and 0x08 in that word, so it ignores stray bits when reading, while AddFont trips over them when writing.

The effect goes beyond one spare FONT record. The adapter builds an XF with CreateFromFormat and then asks the XF list's FindFormat for one with the same data bytes. The font index is part of those bytes, so a duplicate font also prevents the existing XF from being found. Reading a cell format and applying it again unchanged can therefore probably grow two lists.

The tempting shortcut is to compare FillFont() of each record with the requested font, as TXlsFont already has an equality operator. That is wrong here, because FillFont loses information. It drops the outline, shadow, condense and extend bits, and it turns any weight of 700 or more into plain bold. A request for ordinary Arial could then receive the index of a shadowed Arial, and the cell would change its look. The comparison has to be made on the records, ignoring only what has no meaning.

So I add a small SameFont helper that compares two FONT records field by field. It compares the height word, the option word under a mask of the six meaningful bits, the bytes from offset 4 to 12 as they stand, and the decoded name. Byte 13 is skipped. Using GetByte, GetWordAt and GetStringAt keeps the access bounded, and the name is decoded only once the fixed fields agree. I also give the option bits names, so that CreateFromXlsFont, FillFont and the mask share one definition of italic and strike-out; the values 2 and 8 stay as they are.

An exact match has to keep priority. Suppose a list holds a 16-bit Arial at position 0 and an 8-bit Arial, encoded as this code does it, at position 1. Today AddFont returns 1 for that font, and it should go on doing so. The loop therefore still returns at once on equal data and only remembers the first equivalent record. That one is used when the loop ends without an exact match, in the place where a new record would otherwise be appended.

Take a list with a single record for Arial, Size20 200, weight 400, whose name is stored in 16-bit characters. That name takes 2 + 10 bytes, so the record has 26 bytes. The record encoded for the same TXlsFont probably has an 8-bit name of 2 + 5 bytes and 21 bytes in all. The present comparison fails, a second record is appended and AddFont returns 1. With SameFont the fixed fields and the decoded names agree, so AddFont returns 0 and the list keeps one record.

Now take an italic request, whose option word is 0x0002. Against a record that is otherwise equal but has 0x0003, the present code appends, while the masked values are both 0x0002 and the record is reused. Against 0x0012, which is italic with outline, the masked values are 0x0012 and 0x0002. The fonts stay separate and a record is appended, just as today.

Some near matches stay apart on purpose. A weight of 800 does not match 700, because the raw weight bytes are compared. Names that differ only in case do not match either, since the caller would read back a name other than the one it passed. Whatever record is reused reads back through FillFont as the same TXlsFont as the freshly encoded record would. The returned value still goes through PositionToIndex, so the gap at font index 4 is handled as before.

Tests should load a font list with a 16-bit name, a non-zero byte 13 and a stray 0x01 option bit in turn, and expect the existing index and an unchanged Count(). Others should check that outline, shadow and weight 800 still lead to a new record, and that an exact record later in the list wins over an equivalent earlier one. The existing expectations, index 0 for a font added to an empty list and index 5 for the fifth, should hold, because nothing changes for records this code encodes itself.

@@ -4,6 +4,8 @@
  * its number-format string to their own lists, which deduplicate, and stores the indexes they
  * return; reading an XF resolves those indexes through the same lists. A number-format index with
  * no FORMAT record falls back to a built-in table. Colours are stored as palette position plus 7.
+ * FONT records read from a file may encode a font differently from the records built here; the font
+ * list reuses them as long as they describe the same font.
  */
 #include "FormatRecords.h"
 
@@ -30,6 +32,30 @@
 // 4) keeps 3 and yields 0x30.
 uint32_t Bits(uint32_t value, int shift, int width) { return (value >> shift) & ((1u << width) - 1); }
 uint32_t Put(uint32_t value, int shift, int width) { return (value & ((1u << width) - 1)) << shift; }
+
+// Option bits of a FONT record (word at offset 2) that change how the font looks. TXlsFont holds
+// only italic and strike-out; the others occur in records read from a file.
+constexpr int kFontItalic = 0x02;
+constexpr int kFontStrikeOut = 0x08;
+constexpr int kFontOutline = 0x10;
+constexpr int kFontShadow = 0x20;
+constexpr int kFontCondense = 0x40;
+constexpr int kFontExtend = 0x80;
+// Bits 0x01 and 0x04 and the high byte are unused in BIFF8: weight and underline have fields of
+// their own.
+constexpr int kFontOptions =
+    kFontItalic | kFontStrikeOut | kFontOutline | kFontShadow | kFontCondense | kFontExtend;
+
+// True when two FONT records describe the same font, even if their bytes differ: unused option
+// bits, the unused byte 13 and the character width of the stored name do not count.
+bool SameFont(const TFontRecord& a, const TFontRecord& b) {
+  if (a.GetWordAt(0) != b.GetWordAt(0)) return false;
+  if ((a.GetWordAt(2) & kFontOptions) != (b.GetWordAt(2) & kFontOptions)) return false;
+  // Colour, weight, escapement, underline, family and character set.
+  for (size_t offset = 4; offset <= 12; ++offset)
+    if (a.GetByte(offset) != b.GetByte(offset)) return false;
+  return a.GetStringAt(14, 1) == b.GetStringAt(14, 1);
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
   SetWord(data.data(), 0, font.Size20);
   // Italic and strike-out are the only option bits written; bold goes into the weight at offset 6,
   // and super- or subscript goes into offset 8.
-  SetWord(data.data(), 2, static_cast<uint16_t>((font.Has(XlsFontStyle::Italic) ? 2 : 0) +
-                                                (font.Has(XlsFontStyle::StrikeOut) ? 8 : 0)));
+  SetWord(data.data(), 2, static_cast<uint16_t>((font.Has(XlsFontStyle::Italic) ? kFontItalic : 0) |
+                                                (font.Has(XlsFontStyle::StrikeOut) ? kFontStrikeOut : 0)));
   SetWord(data.data(), 4, static_cast<uint16_t>(FileColor(font.ColorIndex)));
   SetWord(data.data(), 6, font.Has(XlsFontStyle::Bold) ? 700 : 400);
   // Superscript wins when both are set; FillFont reads 2 back as superscript and 1 as subscript.
@@ -66,8 +92,8 @@
   font.Size20 = GetWordAt(0);
   const int options = GetWordAt(2);
   font.Style = 0;
-  if (options & 0x02) font.Style |= static_cast<uint8_t>(XlsFontStyle::Italic);
-  if (options & 0x08) font.Style |= static_cast<uint8_t>(XlsFontStyle::StrikeOut);
+  if (options & kFontItalic) font.Style |= static_cast<uint8_t>(XlsFontStyle::Italic);
+  if (options & kFontStrikeOut) font.Style |= static_cast<uint8_t>(XlsFontStyle::StrikeOut);
   // Any weight of 700 or more counts as bold, so a weight of 800 becomes 700 once the font is
   // written again.
   if (GetWordAt(6) >= 700) font.Style |= static_cast<uint8_t>(XlsFontStyle::Bold);
@@ -201,10 +227,15 @@
 
 int TFontRecordList::AddFont(const TXlsFont& font) {
   auto record = TFontRecord::CreateFromXlsFont(font);
-  // Duplicates are found by comparing the whole encoded record, so fonts that differ in any
-  // written field stay separate.
-  for (int i = 0; i < Count(); ++i)
+  // A record with the same bytes wins wherever it stands in the list. Without one, the first
+  // record that describes the same font in other bytes is used. Fonts that differ in any
+  // meaningful field, outline and shadow included, stay separate.
+  int same = -1;
+  for (int i = 0; i < Count(); ++i) {
     if (Get(i)->Data() == record->Data()) return PositionToIndex(i);
+    if (same < 0 && SameFont(*Font(i), *record)) same = i;
+  }
+  if (same >= 0) return PositionToIndex(same);
   return PositionToIndex(Add(std::move(record)));
 }
 
